The reconnect test only looks at a lost server through a dataset, so it sees either a repaired query or an ended run. The reconnect itself also answers whether the server refused, whether the connection came back without a usable database, or whether it is fully back. Callers act on that answer, yet this test pins down none of the three. Please cover them against a private server, including that the connection works normally after the failed attempts. The existing checks must stay. A test that fails half way must also not leave `ODBCINI` pointing into its deleted folder.

The existing test builds a complete run for itself: a temporary folder, a free port, a private server, the settings files and a connected `SqlContext`. It then drives one `SqlQuery` through a lost server. At the end the server is stopped for good and `ReQuery` has to raise `RunAborted`. That covers the behaviour a handler meets, but only from the outside of the dataset.

`Reconnect`, declared in the connection setup header, has a finer contract. It answers `kRefused` when the server cannot be reached, `kNoDatabase` when it connects but the connection statements or the database choice fail, and `kBack` when everything is in place. It also promises to answer by result and never by raising. If `kNoDatabase` were reported as `kBack`, a caller would carry on with a connection that has no database selected, and the dataset check at the end of the present test would not notice.

I want a second test for this rather than more steps in the first one. The first test is about a dataset recovering, and its name says so. Another sequence of stops and starts in the same body would make a failure hard to place, and the closing `RunAborted` check leaves the server down, which is a poor starting point. A separate test needs the same run, though, and copying that long preparation would be worse than sharing it. So the preparation becomes a function, `StartPrivateRun`, which both tests call.

The function takes the folder, the server and the context by reference, and the tests own them as locals. I considered making them fixture members, but locals keep the present order of destruction visible: the context goes first, then the server, then the folder that holds the server's data. It also lets the body of the first test keep its names. The function returns void because the `ASSERT_` macros need that, so the context is filled in through a parameter instead of being returned. `SqlContext` holds its data source in a `unique_ptr`, but assigning the result of `MakeSqlContext` is a move, so that is fine.

A fatal assertion inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test there instead of letting it dereference a missing data source. The same applies to the skip: `GTEST_SKIP` inside the helper would return to a test that continues. I put the skip in the fixture's `SetUp`, where it prevents the body from running at all, and it keeps its message. No private server object is constructed when the run has no server.

The fixture also settles a smaller weakness. Today `::unsetenv("ODBCINI")` is the last statement of the test, while the variable is set near the beginning. Any failing `ASSERT_` or unexpected exception in between skips it, and the variable keeps naming a file in a folder that `TempDir` has removed. A later test in the same process that relies on the default could then fail for no reason of its own. `TearDown` runs after a failed body as well, so the variable is cleared there.

The new test starts from a connected run and stops the server. A bare `QueryValue("Select Database()")` must then raise `SqlError`, because the data source raises on a failed query and does not reconnect by itself. With the server still down, `Reconnect` must answer `kRefused`. This is the same situation in which the dataset ends the run with `RunAborted`, so the two tests look at one event from both levels.

For `kNoDatabase` the server is started again and the data source's `database` is set to `kmx_sql_missing`, which the private server does not have. The connection succeeds and the choice of database fails, so the answer must be `kNoDatabase`. I prefer this to dropping the real database. The ODBC data source probably names that database too, in which case the driver could refuse the connection itself, and the answer would be `kRefused` for a reason the test does not mean.

Then the original name, saved beforehand, goes back into `database`, and `Reconnect` must answer `kBack`. The answer alone is not enough, so the test also asks the server: `Select Database()` must give `kmx_sql_reconnect`, and the connection collation must be `latin1_bin`. Finally a new `SqlQuery` reads `VENTAS_RECDESIG` and must find the two rows, `01` and `02`, that the preparation inserted. This shows that the two failed attempts leave nothing behind that hinders later work.

The price is two more private server starts per run of this file, which take some time but keep the tests independent of each other. Each has its own folder and port, so both can use the same database name, even when they run in parallel. The checks of the first test remain as they are, including the one for a server that is gone for good.

@@ -1,5 +1,6 @@
-// A lost server is repaired by one reconnect. The test runs its own server (tools/mariadb.sh)
-// on a free port, so that stopping it does not disturb the other tests of the run.
+// A lost server is repaired by one reconnect, and the reconnect itself tells its caller how far
+// it got. Each test runs its own server (tools/mariadb.sh) on a free port, so that stopping it
+// does not disturb the other tests of the run.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -15,13 +16,24 @@
 namespace morvento::sql {
 namespace {
 
-TEST(ReconnectTest, LostServerIsRepairedByOneReconnect) {
+class ReconnectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::TestServer())
+      GTEST_SKIP() << "no test server: MORVENTO_MYSQL_PORT is not set (tools/test.sh)";
+  }
+  // Also after a failed test: ODBCINI names a file in the test's removed folder.
+  void TearDown() override { ::unsetenv("ODBCINI"); }
+};
+
+// Starts `server` with a database of two rows and connects `context` to it, all settings files
+// in `dir`. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartPrivateRun(const testing::TempDir& dir, testing::PrivateSqlServer& server,
+                     SqlContext& context) {
   std::optional<testing::ServerAddress> shared = testing::TestServer();
-  if (!shared) GTEST_SKIP() << "no test server: MORVENTO_MYSQL_PORT is not set (tools/test.sh)";
-  testing::TempDir dir;
-  const int port = testing::FreeLoopbackPort();
+  ASSERT_TRUE(shared.has_value());
+  const int port = server.port();
   ASSERT_NE(port, 0);
-  testing::PrivateSqlServer server(dir.File("mariadb"), port);
   ASSERT_TRUE(server.Start());
 
   ::setenv("ODBCINI", dir.File("odbc.ini").c_str(), 1);
@@ -39,7 +51,7 @@
                                testing::kServicePassword + "\n[SQL_" + GetUserName() +
                                "]\nRun=127.0.0.1, , , kmx_sql_reconnect, 1, " +
                                std::to_string(port) + "\n");
-  SqlContext context = MakeSqlContext(morvento::testing::MachineFiles(), dir.path(), dir.path());
+  context = MakeSqlContext(morvento::testing::MachineFiles(), dir.path(), dir.path());
   context.odbc_ini_path = dir.File("odbc.ini");
   ASSERT_EQ(CreaUserFennicBorvel(context, "Admin", shared->user, shared->password), "");
   {
@@ -57,6 +69,13 @@
                       "('01'), ('02')"));
   }
   ConnectSql(context, false, false);
+}
+
+TEST_F(ReconnectTest, LostServerIsRepairedByOneReconnect) {
+  testing::TempDir dir;
+  testing::PrivateSqlServer server(dir.File("mariadb"), testing::FreeLoopbackPort());
+  SqlContext context;
+  ASSERT_NO_FATAL_FAILURE(StartPrivateRun(dir, server, context));
   SqlQuery query(*context.data_source, context.catalogue, "VENTAS_RECDESIG", "RecDesig");
   ASSERT_TRUE(query.ReQuery("*"));
   ASSERT_EQ(query.RowCount(), 2u);
@@ -82,7 +101,34 @@
   // Server gone for good: the one reconnect fails and the run ends.
   server.Stop();
   EXPECT_THROW(query.ReQuery("*"), RunAborted);
-  ::unsetenv("ODBCINI");
+}
+
+TEST_F(ReconnectTest, ReconnectTellsHowFarItGot) {
+  testing::TempDir dir;
+  testing::PrivateSqlServer server(dir.File("mariadb"), testing::FreeLoopbackPort());
+  SqlContext context;
+  ASSERT_NO_FATAL_FAILURE(StartPrivateRun(dir, server, context));
+  SqlDataSource& data_source = *context.data_source;
+
+  // No server: a bare statement raises, the reconnect only answers.
+  server.Stop();
+  EXPECT_THROW(data_source.QueryValue("Select Database()"), SqlError);
+  EXPECT_EQ(Reconnect(data_source), Reconnection::kRefused);
+
+  // The server is back, but it does not have the database of the connection.
+  ASSERT_TRUE(server.Start());
+  const std::string database = data_source.database;
+  data_source.database = "kmx_sql_missing";
+  EXPECT_EQ(Reconnect(data_source), Reconnection::kNoDatabase);
+
+  // With its own database the connection is whole again, whatever failed before.
+  data_source.database = database;
+  ASSERT_EQ(Reconnect(data_source), Reconnection::kBack);
+  EXPECT_EQ(data_source.QueryValue("Select Database()").value(), "kmx_sql_reconnect");
+  EXPECT_EQ(data_source.QueryValue("Select @@collation_connection").value(), "latin1_bin");
+  SqlQuery query(data_source, context.catalogue, "VENTAS_RECDESIG", "RecDesig");
+  ASSERT_TRUE(query.ReQuery("*"));
+  EXPECT_EQ(query.RowCount(), 2u);
 }
 
 }  // namespace
